The backup manifest tests mostly check that the writer and the reader agree with each other, so a change to the text format made on both sides could pass while manifests already on disk become unreadable. Pin the whole written text to the documented format. Also cover a family that had files before the run and none after it, a cut or a one-byte change at any position before the check line, and five more misshapen manifests: a missing DOS name, a missing drive letter, a member after the end line, a non-numeric size, and an unknown line kind. The existing checks must all stay.

A manifest is a saved file. It is written on the day of a run and may be read much later, by a newer build, when somebody wants the old family of files back. What matters is therefore the text itself, and not only that today's encoder and today's decoder understand each other.

The present round trip in `ReadsBackWhatWasWritten` encodes `sample()` and goes on to decode the result. That is a good test of losslessness, but it is weak as a test of the format. If both functions change in the same way, the round trip still holds. The comment there, about host folders staying on their one line, concerns one property of the text and not the text as a whole.

One concrete value shows the gap. The sample contains the sum `0x02aa751e4ee92e8d`, which the documented format writes as `02aa751e4ee92e8d`, in lower case. Suppose the encoder starts writing `02AA751E4EE92E8D` and the decoder is adapted to read that. The decoded number is the same, so a comparison of structs passes. With the expected text spelled out, the same change fails immediately, and the failure output contains both texts.

So I want one test that holds the complete body as a literal, one source line per manifest line, and compares it with what `encode_backup_manifest` returns. The header of the manifest module documents the grammar, including the order of the lines, the "%XX" form and the 16 lower-case hex digits, so I can write the literal from that description. I should not paste the encoder's output, because that would only record what the encoder happens to do. For example, the sum 99 of `NEW.DAT` has to appear as `0000000000000063`, and the zero size and sum of `CUST.K02` as `0 0000000000000000`.

The check line needs its own decision. I could write its sixteen digits into the literal as well, but they would then have to be recomputed whenever the sample grows, and nobody can verify them by reading. `with_check` already appends `check`, the hex digits and a line end to a body, so I use it for the expected text. The body stays readable, and the check line is still compared, because the expected value contains it.

The sample also lacks one shape that the format explicitly allows. Family `b` has only new members, since the run made that file and there was nothing before it. The opposite case, a data file that existed before the run and is gone afterwards, does not occur. For a restore this is arguably the more important case, because the copy in the backup folder is then the only one left. I add a family `c` with one old member, `GONE.DAT`, with size 64 and sum 7, and leave its new list empty.

Putting `c` last in `m.families` is deliberate. The text of the first two families stays as it is, so any case that searches the encoded sample for its first match still finds the same place. The round trip picks up the new family without any change of its own, because it works on whatever `sample()` returns. The comment above `sample()` explains what each family is for, so it has to mention the third one too.

Next come the refusals. The table holds hand-picked texts, which is right for errors of shape, where each case has its own reason. It is a poor fit for damage, because a cut or a flipped byte can fall anywhere, and a decoder can be right at the chosen spots and wrong at others. A prefix that ends exactly after some family's `end` line, for instance, looks well formed up to that point. Only the missing check line shows that it is incomplete.

For damage I therefore prefer a loop over every position before the check line. At each position it tries two texts: the manifest cut there, and the whole manifest with the lowest bit of that byte flipped. Flipping a bit always yields a different byte, so no position is tested with an unchanged text. In the size 726 the first digit `7` becomes `6`, which gives a perfectly plausible 626, and a line end, 0x0A, becomes 0x0B. The first of these keeps the shape intact, so only the sum can expose it.

I can demand refusal at every one of these positions without guessing. FNV-1a combines each byte by exclusive or and then multiplies by an odd number modulo 2^64, and both steps are reversible. Two bodies of equal length that differ in a single byte therefore always have different sums, so there is no unlucky collision that could make the loop fail. The cut texts end before the check line begins, and they cannot be whole manifests either.

What I do not fix in the loop is the wording of the reason. A flipped first byte may be reported as a wrong format or as a wrong sum, depending on the order in which the decoder looks, and either answer is correct. A cut to zero bytes could also have its own message. The interface promises false together with a `why`, so the loop asks for false and a non-empty reason. The position goes into the failure message, because otherwise a failure among hundreds of positions would be hard to find.

The table itself gets five more errors of shape, each with a correct check line so that the sum does not hide the actual fault. A `family` line with no DOS name should be refused at line 3, and `drive /x`, which has no letter, at line 4. A size of `x` and a line that starts with `keep` both stand on line 6, after the `folder` line. The neighbouring cases already match on a line number, so the new ones follow the same convention and leave the rest of the message free.

The fifth case is a member line after `end`. The table already has a member line that comes too early, before the `folder` line, and expects `line 5` for it. The late one tests the other side of the same rule. With the format line, the time, `family`, `drive`, `folder` and `end` in front of it, the stray `old` line is line 7. A decoder that accepted it would have to attach it to a family that is already closed, or drop it silently, and a restore should rely on neither.

No production code has to change for this, and the cases that exist today keep their texts and expectations. The opening comment of the tests should say that the documented text is now checked too. The cost is that an intended change of the format will require somebody to change the literal by hand. I consider that an advantage, because it is the moment to ask what happens to the manifests that are already saved.

@@ -1,5 +1,6 @@
-// The backup manifest reads back what was written, whatever its host folders
-// hold, and refuses a manifest cut short, changed, or out of shape.
+// The backup manifest is written in its documented text, reads back what was
+// written, whatever its host folders hold, and refuses a manifest cut short,
+// changed, or out of shape.
 #include "datafile/family/backup_manifest.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // Family a has old and new members and a host folder with a blank, "%", a newline and the UTF-8
-// bytes C3 A9. Family b has only new members, so the round trip covers an empty old list.
+// bytes C3 A9. Family b has only new members, so the round trip covers an empty old list. Family c
+// has only old members, so it covers an empty new list.
 BackupManifest sample() {
   BackupManifest m;
   m.time = "2026-12-13T13:53:03";
@@ -31,7 +33,14 @@
   b.drive_root = "/mnt/d";
   b.host_folder = "/mnt/d";
   b.new_members = {{"NEW.DAT", {512, 99}}};  // made by the run: nothing before it
-  m.families = {a, b};
+  BackupFamily c;
+  c.folder = "3-GONE.DAT";
+  c.dos_name = "D:\\GONE.DAT";
+  c.drive = 'D';
+  c.drive_root = "/mnt/d";
+  c.host_folder = "/mnt/d";
+  c.old_members = {{"GONE.DAT", {64, 7}}};  // deleted by the run: nothing after it
+  m.families = {a, b, c};
   return m;
 }
 
@@ -47,6 +56,34 @@
   // A correct check line lets hand-made bodies pass the sum and be refused for their content
   // instead.
   return body + "check " + hex + "\n";
+}
+
+TEST(BackupManifest, WritesTheDocumentedText) {
+  // Manifests on disk outlive the build that wrote them. The text is spelled out from the format's
+  // description, so the encoder and the decoder cannot drift away from it together.
+  const std::string body =
+      "TVOR-BACKUP 1\n"
+      "time 2026-12-13T13:53:03\n"
+      "family 1-CUST.DAT C:\\DATA\\CUST.DAT\n"
+      "drive C /srv/app%201/100%25%0A%C3%A9\n"
+      "folder /srv/app%201/100%25%0A%C3%A9/data\n"
+      "old CUST.DAT 726 f3deb20acc058022\n"
+      "old CUST.K01 1024 0000000000000001\n"
+      "new CUST.DAT 887 02aa751e4ee92e8d\n"
+      "new CUST.K01 1024 0000000000000001\n"
+      "new CUST.K02 0 0000000000000000\n"
+      "end\n"
+      "family 2-NEW.DAT D:\\NEW.DAT\n"
+      "drive D /mnt/d\n"
+      "folder /mnt/d\n"
+      "new NEW.DAT 512 0000000000000063\n"
+      "end\n"
+      "family 3-GONE.DAT D:\\GONE.DAT\n"
+      "drive D /mnt/d\n"
+      "folder /mnt/d\n"
+      "old GONE.DAT 64 0000000000000007\n"
+      "end\n";
+  EXPECT_EQ(encode_backup_manifest(sample()), with_check(body));
 }
 
 TEST(BackupManifest, ReadsBackWhatWasWritten) {
@@ -87,14 +124,26 @@
       {"no family", with_check("TVOR-BACKUP 1\ntime 2026-12-13T13:53:03\n"), "no family"},
       {"a bad time", with_check("TVOR-BACKUP 1\ntime yesterday\nfamily 1-A.DAT C:\\A.DAT\n"),
        "line 2"},
+      {"a family without a DOS name",
+       with_check("TVOR-BACKUP 1\ntime 2026-12-13T13:53:03\nfamily 1-A.DAT\n"
+                  "drive C /x\nfolder /x\nend\n"),
+       "line 3"},
       {"a family without end",
        with_check("TVOR-BACKUP 1\ntime 2026-12-13T13:53:03\nfamily 1-A.DAT C:\\A.DAT\n"
                   "drive C /x\nfolder /x\n"),
        "no end line"},
+      {"a drive line without the letter",
+       with_check("TVOR-BACKUP 1\ntime 2026-12-13T13:53:03\nfamily 1-A.DAT C:\\A.DAT\n"
+                  "drive /x\nfolder /x\nend\n"),
+       "line 4"},
       {"a member before the folder line",
        with_check("TVOR-BACKUP 1\ntime 2026-12-13T13:53:03\nfamily 1-A.DAT C:\\A.DAT\n"
                   "drive C /x\nold A.DAT 1 0000000000000001\nfolder /x\nend\n"),
        "line 5"},
+      {"a member after the end line",
+       with_check("TVOR-BACKUP 1\ntime 2026-12-13T13:53:03\nfamily 1-A.DAT C:\\A.DAT\n"
+                  "drive C /x\nfolder /x\nend\nold A.DAT 1 0000000000000001\n"),
+       "line 7"},
       {"a sub-folder outside the backup",
        with_check("TVOR-BACKUP 1\ntime 2026-12-13T13:53:03\nfamily .. C:\\A.DAT\n"
                   "drive C /x\nfolder /x\nend\n"),
@@ -111,6 +160,14 @@
       {"a sum too short",
        with_check("TVOR-BACKUP 1\ntime 2026-12-13T13:53:03\nfamily 1-A.DAT C:\\A.DAT\n"
                   "drive C /x\nfolder /x\nold A.DAT 1 01\nend\n"),
+       "line 6"},
+      {"a size that is no number",
+       with_check("TVOR-BACKUP 1\ntime 2026-12-13T13:53:03\nfamily 1-A.DAT C:\\A.DAT\n"
+                  "drive C /x\nfolder /x\nold A.DAT x 0000000000000001\nend\n"),
+       "line 6"},
+      {"a line of no known kind",
+       with_check("TVOR-BACKUP 1\ntime 2026-12-13T13:53:03\nfamily 1-A.DAT C:\\A.DAT\n"
+                  "drive C /x\nfolder /x\nkeep A.DAT 1 0000000000000001\nend\n"),
        "line 6"},
       {"one sub-folder for two families",
        with_check("TVOR-BACKUP 1\ntime 2026-12-13T13:53:03\nfamily 1-A.DAT C:\\A.DAT\n"
@@ -130,5 +187,24 @@
   }
 }
 
+TEST(BackupManifest, RefusesACutOrAChangeAnywhereInTheBody) {
+  const std::string good = encode_backup_manifest(sample());
+  const size_t body_size = good.rfind("check ");
+  ASSERT_NE(body_size, std::string::npos);
+  // Which reason is given depends on the place, so only the refusal and some reason are asked for.
+  for (size_t at = 0; at < body_size; ++at) {
+    BackupManifest out;
+    std::string why;
+    EXPECT_FALSE(decode_backup_manifest(good.substr(0, at), out, why)) << "cut at byte " << at;
+    EXPECT_FALSE(why.empty()) << "cut at byte " << at;
+    // One changed byte always changes an FNV-1a sum, so no place can slip through by chance.
+    std::string changed = good;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    why.clear();
+    EXPECT_FALSE(decode_backup_manifest(changed, out, why)) << "changed byte " << at;
+    EXPECT_FALSE(why.empty()) << "changed byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace tvor
